Woodcut loses its strokes when the blur radius is far too large for the frame. On a small frame, both blurs are cut to the same window, so there is no contrast left to print. A radius that does not fit the frame should give the same print as the largest radius that fits, keeping strokes on frames at least 3 pixels on each side. Prints for radii that fit must not change.

Radii derives both radii from fBlurRadius alone: the wide radius is the caller's value raised to at least 1, and the narrow one is a fifth of that value. It knows nothing about the frame. BoxBlur, however, does not necessarily use the radius it is given. Through BoxBlurRadius it cuts a radius to (side - 1) / 2, where side is the smaller side of the frame. Print probably hands the two radii to two separate BoxBlur calls, so each is cut independently of the other, and the ratio of five that Radii sets up is lost.

Take a 101 x 101 frame, where the largest radius that fits is 50. With fBlurRadius 300, the present code returns 60 and 300, and the blur cuts both to 50. The narrow and wide grays are then identical, and PrintsWhite has no difference to turn into a stroke. The effect also fades before that point: fBlurRadius 200 gives 40 and 200, which the blur runs as 40 and 50, so the two windows are already nearly the same size. With the frame taken into account, both inputs give 10 and 50. An fBlurRadius of 20 gives 4 and 20 now and will still do so.

The fix is to cut the wide radius first and take the fifth from the radius that is really used. I call BoxBlurRadius for this instead of repeating its formula, because the ratio only holds if Radii and the blur agree on the limit. I could step in only when the two cut radii become equal, but then the print would fade as the radius grows and suddenly regain its strokes at the threshold. Cutting first makes the result constant beyond the largest radius that fits, which is easier to explain to a caller. It does mean that prints change for radii such as 200 in the example, and that is intended.

When the radius fits, I keep the existing floating-point expression for the narrow radius, so those prints keep exactly the radii they have today. An infinite fBlurRadius saturates in TruncateToInt and is then cut like any other oversized value, while NaN still becomes 1. On a frame whose smaller side is 3 to 10 pixels, the cut wide radius is 1 to 4 and the narrow radius becomes 0, so the two still differ. On a side of 1 or 2 pixels, no radius above 0 fits. Both radii are 0 there, and such a frame gains nothing. In Print, the width and height have to be read before the radii are computed.

A test should print a patterned 101 x 101 frame with radii 50, 200, 300 and infinity and expect four identical results, in both the RGB and the YUV method. It should also compare a fitting radius such as 20 with today's output, and check that a dark line on a light frame still prints black at radius 300.

@@ -53,14 +53,21 @@
     dst[i] = PrintsWhite(narrow, wide, i) ? Format::kWhite : Format::kBlack;
 }
 
+// The radii that the blurs run with: both fit the frame, so BoxBlur cuts neither of them further.
 struct BlurRadii {
     int narrow, wide;
 };
 
-// The wide radius is the caller's, raised to at least 1 (NaN too); the narrow one a fifth of it.
-BlurRadii Radii(float fBlurRadius) {
+// The wide radius is the caller's, raised to at least 1 (NaN too) and cut to the largest that fits
+// the frame; the narrow one is a fifth of it. The cut comes first: cut one by one, a fifth of a
+// radius far too large for the frame would end up as wide as the wide one, and the two grays,
+// then equal, would leave no strokes to print.
+BlurRadii Radii(float fBlurRadius, int width, int height) {
     const float h = fBlurRadius >= 1.0f ? fBlurRadius : 1.0f;
-    return {TruncateToInt(static_cast<float>(double{h} / 5.0)), TruncateToInt(h)};
+    const int wide = TruncateToInt(h);
+    const int fitting = BoxBlurRadius(width, height, wide);
+    if (fitting < wide) return {fitting / 5, fitting};
+    return {TruncateToInt(static_cast<float>(double{h} / 5.0)), wide};
 }
 
 template <class Format>
@@ -70,8 +77,8 @@
     if (!narrow.Allocate(planeBytes) || !wide.Allocate(planeBytes) || !narrowTemp.Allocate(planeBytes) ||
         !wideTemp.Allocate(planeBytes))
         return false;
-    const BlurRadii radii = Radii(p.fBlurRadius);
     const int width = call.width(), height = call.height();
+    const BlurRadii radii = Radii(p.fBlurRadius, width, height);
     auto plane = [](const device::DeviceBuffer& buffer) { return buffer.as<uint8_t>(); };
 
     device::Launch<WoodcutGray<Format>>(call.PixelLaunch(), call.Pixels(call.Input()), plane(narrow), plane(wide));
